A file name whose accented letters arrive in decomposed form, such as "café" spelled with a plain "e" and a combining acute accent, is refused by `Utf8ToCp1252`, although code page 1252 has that letter. Some hosts, macOS among them, can hand over names this way. Such names should convert to the same bytes as the composed spelling. Combinations without a code page 1252 letter must still be refused.

`Utf8ToCp1252` takes one code point at a time, asks `Cp1252Byte` for its byte and returns false as soon as that is negative. This is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The composed "é" is U+00E9 and gets byte 0xE9. The decomposed one is "e" followed by U+0301, and the combining mark has no byte of its own, so the whole name is refused even though the text is representable. The user sees two names that look identical, and only one of them is accepted.

The conversion loop is the place to solve this, because only there are the mark and the preceding letter both at hand. `Cp1252Byte` sees a single code point and cannot know what came before. Full Unicode normalization would need a library or large tables, while the code page holds only a small set of accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table that pairs base letters with their bytes for each mark is enough. I consult it only when `Cp1252Byte` finds nothing, so text that converts today takes the same path and yields the same bytes. When the table has a match, the composed byte replaces the letter already written to `cp1252`.

Take "cafe\xcc\x81". Today the four letters are written, then U+0301 gives -1 and the function returns false. With the table, the last byte written is "e", the pair gives 0xE9, and the result is "caf\xe9", the same as for the composed input "caf\xc3\xa9". By contrast, "o\xcc\x84" is an "o" with a macron, U+0304, which is not among the eight marks, so it returns false before and after.

A mark at the start of the string has no letter to join, so the output must be checked for emptiness before its last byte is read. A second mark after a composed letter, as in "e\xcc\x81\xcc\x81", finds 0xE9 as the preceding byte. The table lists only plain letters as bases, so this is still refused. The lookup also has to stop at the end of the letter list without treating the terminator as a letter. Otherwise a NUL byte followed by a mark would appear to match.

Callers will notice that some names they had to reject now convert. The product file code keys its entries by `WindowsCaseFold(f.Name)`, so two files that differ only in spelling probably meet there as one name, which is correct for Windows. The archive commands also convert an absolute path; whether a composed path still reaches a folder stored decomposed on a host that tells the two apart has to be checked. Tests should pin down one letter for each mark, including "Y" with diaeresis giving 0x9F and "s" with caron giving 0x9A, as well as the leading mark, the doubled mark and the macron as refusals.

@@ -16,6 +16,32 @@
   if (codePoint < 0xA0) return -1;
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == codePoint) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The code page 1252 byte of a plain letter joined with the combining mark after it, or -1 when
+// there is none. Some hosts give names in this decomposed form: "é" as "e" and U+0301.
+int ComposedCp1252Byte(char letter, uint32_t mark) {
+  static const struct {
+    uint32_t Mark;
+    const char* Letters;
+    const char* Composed;  // the byte for each of Letters, in the same order
+  } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& m : kMarks) {
+    if (m.Mark != mark) continue;
+    for (int i = 0; m.Letters[i] != '\0'; ++i) {
+      if (m.Letters[i] == letter) return uint8_t(m.Composed[i]);
+    }
   }
   return -1;
 }
@@ -46,6 +72,11 @@
     uint32_t codePoint = 0;
     if (!NextCodePoint(utf8, i, codePoint)) return false;
     int byte = Cp1252Byte(codePoint);
+    if (byte < 0 && !cp1252.empty()) {
+      // A combining mark: the composed letter takes the place of the plain one before it.
+      byte = ComposedCp1252Byte(cp1252.back(), codePoint);
+      if (byte >= 0) cp1252.pop_back();
+    }
     if (byte < 0) return false;
     cp1252.push_back(char(byte));
   }
